HealSourceSearch walks a circle around a disc in five places: both sampling loops in the constructor, edgeDifferences, rimMismatch and misfit. Each one spells out the angle, the cosine and sine, and the rounding to pixels for itself. rimMismatch and misfit also each take the per-channel mean out of their rim samples by hand. misfit is only meaningful if it reads the same rim points as rimMismatch, and today nothing but matching copies ensures that. State the circle geometry and the mean removal once each. Costs, chosen sources and returned values must stay exactly as they are.

The constructor, edgeDifferences, rimMismatch and misfit all do the same small job: take step k of a circle, turn it into an angle with 6.2831853f, multiply the cosine and sine by a radius, and round with std::lround to get a pixel offset. The constructor does it twice, once for ring_ and once for the dense circles that look for a line. The formula is short, but it appears in several spellings, some with named u and v and some with everything nested inside the sampleAt arguments.

The copy that matters most is the one shared by rimMismatch and misfit. misfit divides the result of rimMismatch by the spread of the spot's own rim, and its comment says that it reads the circles rimMismatch reads. That ratio only makes sense if both functions visit the same points with the same rounding. At present the agreement rests on two loops that happen to match, so a change to the sampling in one of them would skew the ratio without any compile error.

The same two functions also duplicate the statistics. rimMismatch stores R, G, B triples in d, averages each channel and squares what is left. misfit stores Sample values in rim, accumulates mean[0], mean[1] and mean[2] on three separate lines, and then writes out each subtraction twice to square it. The arithmetic is the same, but the different layouts hide that.

I put two helpers in the anonymous namespace. onCircle returns a CirclePoint that holds both the exact u, v and the rounded dx, dy. Both forms are needed, because a turned source must rotate the unrounded point: passing the rounded offset to turn would round twice and could move some source samples by a pixel. subtractMean works in place on a vector of triples, which is the layout rimMismatch already uses, so misfit switches to that layout too.

I considered a private member that walks the rim and returns the finished spread, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. Calling edgeDifferences from rimMismatch is also tempting, since both compute spot minus source. However, edgeDifferences uses one radius and kEdgeSamples points, while rimMismatch uses two radii and twice as many points. Making them share would mean new parameters on a function that callers already use.

Results have to stay the same to the last bit, because the search keeps whichever candidate is strictly cheaper and a rounding change could flip a near tie. onCircle therefore evaluates 6.2831853f * k / float(count) in the existing order, and the rim callers pass radius * rho_, which is the product that was already formed first. subtractMean divides each value by the count before adding it, as both present loops do. rimMismatch still adds one square at a time to mismatch, while misfit still adds the three squares of a sample together before adding them to spread. I keep that small difference on purpose, since a shared summing helper would change the rounding of one of the two.

A concrete point shows the geometry. With a radius of 11.5 and step 4 of 32, the angle is about 0.785, so u and v are both about 8.13 and the spot sample lies at offset (8, 8). edgeDifferences computes that today inline, and onCircle returns the same u and v along with dx and dy of 8. The ring loop is the one caller that uses half steps, for its outer ring, which is why k is a float: step 0.5 of kRingAngles gives the same angle as the present expression.

For the spread, suppose the red values on both circles alternate between 100 and 104 while green and blue are constant. The red mean is 102, every sample contributes 4, and the 128 samples of the two circles sum to 512, so spread becomes 4. The present code and the new code both give 4, and misfit then divides by kMisfitFloor, which is 300, because that is larger. The sample count needs care here: rim used to hold one entry per sample and now holds three floats per sample, so n must grow by rim.size() / 3, which is still 64 per circle.

Callers should notice nothing. The face edit pipeline compares misfit with a fixed limit after refine, so a shift in that value could accept or reject a heal source. The heal clone tests check cost at several positions, expect edgeDifferences to stay within 4 levels of zero, and run refine, so they exercise most of the affected paths. No signature changes, so those calls compile as before.

If I add a test later, the most useful one would pin misfit itself: on an image with a known pattern around the spot, it should equal the rim mismatch divided by the larger of the rim's spread and 300. That would catch a wrong divisor for n, which is the easiest mistake to make in this refactoring.

@@ -33,6 +33,29 @@
 // Squared levels (R, G, B summed) below which a rim's spread counts as plain skin's.
 const float kMisfitFloor = 300.0f;
 
+// A point of a circle around a disc's centre, and the whole pixel nearest to it.
+struct CirclePoint {
+    float u, v;
+    int dx, dy;
+};
+
+// The point k of `count` even steps around the circle from +x (k may lie between steps).
+CirclePoint onCircle(float radius, float k, int count)
+{
+    const float a = 6.2831853f * k / float(count);
+    const float u = radius * std::cos(a), v = radius * std::sin(a);
+    return {u, v, int(std::lround(u)), int(std::lround(v))};
+}
+
+// Takes each channel's mean out of samples laid out as R, G, B in turn.
+void subtractMean(std::vector<float>& rgb)
+{
+    const size_t count = rgb.size() / 3;
+    float mean[3] = {0, 0, 0};
+    for (size_t i = 0; i < rgb.size(); ++i) mean[i % 3] += rgb[i] / float(count);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] -= mean[i % 3];
+}
+
 } // namespace
 
 HealSourceSearch::HealSourceSearch(const RgbaImage& image, bool bgra, int c, int d, float rho)
@@ -40,8 +63,8 @@
 {
     for (float radius : {1.3f * rho_, 1.8f * rho_})
         for (int k = 0; k < kRingAngles; ++k) {
-            const float a = 6.2831853f * (float(k) + 0.5f * float(radius > 1.5f * rho_)) / kRingAngles;
-            ring_.push_back({int(std::lround(radius * std::cos(a))), int(std::lround(radius * std::sin(a)))});
+            const CirclePoint p = onCircle(radius, float(k) + 0.5f * float(radius > 1.5f * rho_), kRingAngles);
+            ring_.push_back({p.dx, p.dy});
         }
     for (int j = 0; j < kDiscGrid; ++j)
         for (int i = 0; i < kDiscGrid; ++i) {
@@ -108,8 +131,8 @@
             const float radius = (circle == 0 ? 1.35f : 1.65f) * rho_;
             std::vector<float> dense;
             for (int k = 0; k < count; ++k) {
-                const float a = 6.2831853f * float(k) / float(count);
-                const Offset o{int(std::lround(radius * std::cos(a))), int(std::lround(radius * std::sin(a)))};
+                const CirclePoint p = onCircle(radius, float(k), count);
+                const Offset o{p.dx, p.dy};
                 dense.push_back(sampleAt(c + o.dx, d + o.dy).luma - plane.at(o));
             }
             std::vector<float> sorted = dense;
@@ -219,10 +242,9 @@
     const float radius = kEdgeRadius * rho_;
     const Turn turn(angle);
     for (int k = 0; k < kEdgeSamples; ++k) {
-        const float a = 6.2831853f * float(k) / kEdgeSamples;
-        const float u = radius * std::cos(a), v = radius * std::sin(a);
-        const Offset there = turn(u, v);
-        const Sample spot = sampleAt(c_ + int(std::lround(u)), d_ + int(std::lround(v)));
+        const CirclePoint p = onCircle(radius, float(k), kEdgeSamples);
+        const Offset there = turn(p.u, p.v);
+        const Sample spot = sampleAt(c_ + p.dx, d_ + p.dy);
         const Sample source = sampleAt(e + there.dx, f + there.dy);
         out.insert(out.end(), {spot.r - source.r, spot.g - source.g, spot.b - source.b});
     }
@@ -376,25 +398,17 @@
     float mismatch = 0;
     int n = 0;
     for (float radius : {kEdgeRadius, 1.4f}) {
-        float mean[3] = {0, 0, 0};
         std::vector<float> d;
         for (int k = 0; k < 2 * kEdgeSamples; ++k) {
-            const float a = 6.2831853f * float(k) / float(2 * kEdgeSamples);
-            const float u = radius * rho_ * std::cos(a), v = radius * rho_ * std::sin(a);
-            const Offset there = turn(u, v);
-            const Sample spot = sampleAt(c_ + int(std::lround(u)), d_ + int(std::lround(v)));
+            const CirclePoint p = onCircle(radius * rho_, float(k), 2 * kEdgeSamples);
+            const Offset there = turn(p.u, p.v);
+            const Sample spot = sampleAt(c_ + p.dx, d_ + p.dy);
             const Sample source = sampleAt(e + there.dx, f + there.dy);
             d.insert(d.end(), {spot.r - source.r, spot.g - source.g, spot.b - source.b});
         }
-        const size_t count = d.size() / 3;
-        for (size_t k = 0; k < count; ++k)
-            for (int i = 0; i < 3; ++i) mean[i] += d[3 * k + size_t(i)] / float(count);
-        for (size_t k = 0; k < count; ++k)
-            for (int i = 0; i < 3; ++i) {
-                const float v = d[3 * k + size_t(i)] - mean[i];
-                mismatch += v * v;
-            }
-        n += int(count);
+        subtractMean(d);
+        for (float v : d) mismatch += v * v;
+        n += int(d.size() / 3);
     }
     return mismatch / float(n);
 }
@@ -406,20 +420,16 @@
     float spread = 0;
     int n = 0;
     for (float radius : {kEdgeRadius, 1.4f}) {
-        std::vector<Sample> rim;
-        float mean[3] = {0, 0, 0};
+        std::vector<float> rim;
         for (int k = 0; k < 2 * kEdgeSamples; ++k) {
-            const float a = 6.2831853f * float(k) / float(2 * kEdgeSamples);
-            rim.push_back(sampleAt(c_ + int(std::lround(radius * rho_ * std::cos(a))),
-                                   d_ + int(std::lround(radius * rho_ * std::sin(a)))));
-            mean[0] += rim.back().r / float(2 * kEdgeSamples);
-            mean[1] += rim.back().g / float(2 * kEdgeSamples);
-            mean[2] += rim.back().b / float(2 * kEdgeSamples);
-        }
-        for (const Sample& s : rim)
-            spread += (s.r - mean[0]) * (s.r - mean[0]) + (s.g - mean[1]) * (s.g - mean[1]) +
-                      (s.b - mean[2]) * (s.b - mean[2]);
-        n += int(rim.size());
+            const CirclePoint p = onCircle(radius * rho_, float(k), 2 * kEdgeSamples);
+            const Sample s = sampleAt(c_ + p.dx, d_ + p.dy);
+            rim.insert(rim.end(), {s.r, s.g, s.b});
+        }
+        subtractMean(rim);
+        for (size_t k = 0; k < rim.size(); k += 3)
+            spread += rim[k] * rim[k] + rim[k + 1] * rim[k + 1] + rim[k + 2] * rim[k + 2];
+        n += int(rim.size() / 3);
     }
     spread /= float(n);
     return rimMismatch(e, f, angle) / std::max(spread, kMisfitFloor);
